`morvane-cli diff` always reports every change it finds, and its exit code is 1 for any of them. A script that only cares about dropped tables or columns has to filter the output itself, and it cannot rely on the exit code. Please add `--only` with a comma-separated choice of `added`, `removed` and `changed`. The printed changes, the rows appended with `--out` and the 0 or 1 exit code should all follow that choice. If changes were left out, say how many on the error stream. Reject unknown, empty or repeated words, and mention the option in the usage text.

Once a comparison has succeeded, `RunDiffCommand` passes the whole list to `diff::FormatChanges`, and it returns `kExitSame` or `kExitDifferent` according to `changes->empty()`. The command line has no say in which of the change kinds (added, removed, changed) count. Someone guarding against dropped columns therefore gets the same exit code for a harmless new column as for a lost one. The text can be filtered afterwards with other tools, but the exit code and the history workbook cannot be corrected that way.

The data for a choice already exists. Each `TChange` carries a `ChangeKind`, and `diff::ChangeWord` gives the machine words "added", "removed" and "changed". I use those words as the values of `--only`, because they are defined for scripts. Comparing against `ChangeWord` also avoids a second spelling of the words in the parser. The error text and the usage still spell them out, since a user has to see what is accepted.

The choice belongs after the comparison and before the first output. Filtering in the formatter would leave the history and the exit code on the full list, and `CompareOptions` has no field for change kinds, only for data kinds and `allItems`. If I reduce the list itself directly after the `if (!changes)` check, `FormatChanges`, the history step and the final `changes->empty()` all work on the same reduced list. It also makes no difference how the two sides were obtained, so two projects, a project against a data source, and `--kinds 1:2` are treated alike. `std::erase_if` keeps the remaining elements in their order, so the sorting done by the comparison survives.

Take a comparison that finds two changes, one added column and one removed column. Today `--only removed` reaches the last branch of `TakeOption` and gives 「オプション「--only」は使えません。」. Without the option, both changes are printed and the code is 1. With the new lines, `--only removed` prints the removed column, reports one omitted change on `err`, and returns 1. `--only changed` on the same input empties the list, reports two omitted changes and returns 0.

That last result could mislead: an empty output with code 0 looks exactly like two equal catalogues. This is why the number of dropped changes goes to `err`. It stays out of `out`, so tab-separated output remains clean for a script that reads it. When nothing is dropped there is no message, because then the output really is the complete result.

For the list itself I use `SplitNames`, which keeps empty pieces. The value "added,,changed" gives the pieces "added", "" and "changed"; the empty one matches no word, so the whole value is rejected. An empty value gives a single empty piece and fails in the same way, which means an accepted list always holds at least one kind. A repeat such as "added,added" is refused too, since it is more likely a typing mistake than an intention. The comparison of words is exact, so "Added" is not accepted.

When `--only` is absent, the optional in `DiffArguments` stays empty and the filter is skipped entirely, so existing invocations get the same list and no new message. The usage text gains the option and a line saying that the exit code follows the chosen kinds. The comment above the final return needs a small correction, because a change that was found but dropped no longer produces the different code. `std::find` requires `<algorithm>`, so that include comes in as well.

A test should use two projects that differ by one added and one removed object. It should check that `--only removed` prints just the removed one and returns 1, and that `--only changed` prints nothing to `out`, returns 0 and names the count 2 on `err`. With `--out`, the second case should leave no workbook behind, because the history is written only for a list that is not empty. The values "", "added,,changed", "added,added" and "dropped" should each be refused with the new message; the code for that is probably 2, like other argument problems. One run without the option should confirm that both changes still appear.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/diff_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,10 +28,11 @@
 
 const char kDiffUsage[] =
     "  morvane-cli diff OLD.vnk NEW.vnk [--kinds 2,3,4] [--all-items]\n"
-    "      [--format text|tsv|markdown] [--out CHANGES.xlsx]\n"
+    "      [--only added,removed,changed] [--format text|tsv|markdown] [--out CHANGES.xlsx]\n"
     "  morvane-cli diff PROJECT.vnk --dsn NAME [--uid USER] [--pwd-file FILE] [同じオプション]\n"
     "  morvane-cli diff PROJECT.vnk --kinds 1:2   (Excelファイルとテーブル情報の比較)\n"
-    "      (終了コード: 0 差分なし, 1 差分あり, 2 エラー。--all-items で件数・統計の項目も比較)\n";
+    "      (終了コード: 0 差分なし, 1 差分あり, 2 エラー。--all-items で件数・統計の項目も比較)\n"
+    "      (--only で指定した区分の差分だけを出力し、終了コードもその差分で決まる)\n";
 
 namespace {
 
@@ -46,8 +48,35 @@
   std::optional<std::vector<DataKind>> kinds;
   bool allItems = false;
   diff::ChangeFormat format = diff::ChangeFormat::kText;
+  std::optional<std::vector<diff::ChangeKind>> only;  // --only; without it every change counts
   std::string out;
 };
+
+// "added,removed": the words of diff::ChangeWord, each once.
+std::optional<std::vector<diff::ChangeKind>> ChangeKindList(const std::string& list) {
+  std::vector<diff::ChangeKind> kinds;
+  // SplitNames keeps empty pieces; they match no word, so "added,,changed" is rejected.
+  for (const std::string& word : SplitNames(list)) {
+    std::optional<diff::ChangeKind> named;
+    for (diff::ChangeKind kind : {diff::ChangeKind::kAdded, diff::ChangeKind::kRemoved,
+                                  diff::ChangeKind::kChanged}) {
+      if (word == diff::ChangeWord(kind)) named = kind;
+    }
+    if (!named || std::find(kinds.begin(), kinds.end(), *named) != kinds.end()) {
+      return std::nullopt;
+    }
+    kinds.push_back(*named);
+  }
+  return kinds;
+}
+
+// Drops the changes whose kind is not in `kinds`, keeping the order of the rest, and returns how
+// many were dropped.
+size_t DropOtherKinds(diff::ChangeList& changes, const std::vector<diff::ChangeKind>& kinds) {
+  return std::erase_if(changes, [&kinds](const diff::TChange& change) {
+    return std::find(kinds.begin(), kinds.end(), change.change) == kinds.end();
+  });
+}
 
 // "2,3,4": data kinds 1 to 4, each once.
 std::optional<std::vector<DataKind>> KindList(const std::string& list) {
@@ -84,6 +113,10 @@
     std::optional<diff::ChangeFormat> format = diff::ChangeFormatFromWord(value);
     if (!format) return "形式「" + value + "」は使えません (text, tsv, markdown)。";
     parsed.format = *format;
+  } else if (option == "--only") {
+    if (!(parsed.only = ChangeKindList(value))) {
+      return "区分「" + value + "」は使えません (added, removed, changed をコンマで区切る)。";
+    }
   } else if (option == "--out") {
     parsed.out = value;
   } else {
@@ -223,6 +256,12 @@
     err << e.what() << "\n";
   }
   if (!changes) return kExitError;
+  // The printed list, the history and the exit code all follow what --only keeps. The number of
+  // dropped changes goes to err, so that an empty result is not mistaken for equal catalogues.
+  if (arguments.only) {
+    const size_t dropped = DropOtherKinds(*changes, *arguments.only);
+    if (dropped > 0) err << "--only の指定により " << dropped << " 件の差分を除きました。\n";
+  }
   out << diff::FormatChanges(*changes, arguments.format);
   // The history file is written only when --out was given and there is at least one change; the
   // changes have already been printed by then.
@@ -234,7 +273,7 @@
       return kExitError;
     }
   }
-  // A single change is enough to give the different code.
+  // A single change left in the list is enough to give the different code.
   return changes->empty() ? kExitSame : kExitDifferent;
 }
 
